The test that the texts stay English when `setUpMessageCatalogue` is not called checks one direct lookup of a single message. It says nothing about the texts the program builds itself. Its catalogue has no entries for them either, so they could not come out translated there.

Please extend this coverage to the bad-option line from `readCommandLine`, the usage text from `usageText`, and the box that `placeKeptOrSay` shows for a refused place. Translations for these should exist in the catalogue, and the complete English result should be expected. The present checks must stay as strict as they are.

`WithoutSetUpTextsStayEnglish` builds a catalogue with one pair, calls `selectTestLanguage`, and checks that `dgettext` returns "Quit program without saving?" unchanged. That proves the bare lookup stays English when nothing has selected the locale or bound the folder. The test name speaks of texts in general, though, and the test calls none of the functions that produce the program's own messages. If one of them began to select a locale or bind a folder by itself, this test would not notice.

Three such functions are already declared in the headers that the test uses. `readCommandLine` collects its bad-option line in `output`, `usageText` returns the usage text with the executable name filled in, and `placeKeptOrSay` reports a refused place through the error box. All three can be checked as strings, because the box text can be caught with `setErrorBoxSink`. They cover a returned line, a returned multi-line text and a message shown to the user, so they suit this test well.

Adding only the new expectations would not be enough. The present catalogue translates the quit question and nothing else, so the usage text would come back in English even if the catalogue were bound by mistake. The check would then pass for the wrong reason. The catalogue therefore needs entries for the bad-option format, the usage text, the refusal sentence and the "Place: %s" line. With those present, an English result shows that the catalogue is not in use.

The usage text is a long key, and it is currently a local string in `UsageTextComesFromTheCatalogue`. A second copy in the other test could drift, and a key that no longer matches would make the English check meaningless without any failure. I prefer to move it to the anonymous namespace as `usageKey` and let both tests use it. The translated test then also guards the key: if it stops matching the program's text, `usageText` no longer returns "\nXx tezvorel xx\n" and that test fails. The other keys are short enough to write in place.

Take the argument "-uq". The present version of this test never passes it to `readCommandLine`, so nothing is known about that line without the set-up. The extended test expects "Bad option -uq\n", while the catalogue holds "Xx option %s%c xx\n" for the same key. An accidental binding would produce "Xx option -uq xx\n" and fail. For the usage text, I take `usageKey`, replace its single "%s" with "tezvorel", and compare the result with `usageText()` as a whole, so every option line is pinned as well as the heading.

For the box I use the place "/a b%s", which is refused because of its space. The expected box is the English refusal sentence, an empty line, and then "Place: /a b%s". The translated expectation just above this test has the same layout. `boxText` wraps the reason at 70 columns, and the English sentence is 64 characters long, so it stays on one line and the expected string needs no extra break. The "%s" in the place also shows that the English route inserts the place as plain text.

The sink captures a local vector by reference, so it has to be reset before the test ends. I reset it straight after the call to `placeKeptOrSay`, before comparing. The order of the tests should not matter either, because `TestCatalogue` selects the C locale again when it is destroyed, so a catalogue bound by an earlier test does not leak into this one.

I keep all of this in the existing test instead of writing one test per function. The condition is the same throughout: the environment names the test language, the catalogue exists, and `setUpMessageCatalogue` is not called. The comment above the test needs to mention the program's own texts, since it speaks only of the lookup today. The `dgettext` check stays as it is, and the usage test still expects the same translated string from the same key.

@@ -16,6 +16,16 @@
 #include "base/hooks.h"
 
 namespace {
+
+// The catalogue key of the usage text: the whole text, with its %s for the program name, is a
+// single key.
+const std::string usageKey =
+    "\nUsage: %s [options][...]\nValid options are:\n"
+    "    -g work with main profile          \n"
+    "    -ua=username add profile to user   \n"
+    "    -ud=username delete users profiles \n"
+    "    -v get program version             \n"
+    "    -e default language                \n";
 
 TEST(MessageCatalogue, BoundCatalogueTranslatesTheSystemsTexts) {
     TestCatalogue cat({
@@ -41,16 +51,8 @@
 }
 
 TEST(MessageCatalogue, UsageTextComesFromTheCatalogue) {
-    const std::string usage =
-        "\nUsage: %s [options][...]\nValid options are:\n"
-        "    -g work with main profile          \n"
-        "    -ua=username add profile to user   \n"
-        "    -ud=username delete users profiles \n"
-        "    -v get program version             \n"
-        "    -e default language                \n";
-    // The whole usage text, with its %s for the program name, is a single catalogue key. usageText
-    // fills the translated form with "tezvorel".
-    TestCatalogue cat({{usage, std::string("\nXx %s xx\n")}});
+    // usageText fills the translated form with "tezvorel".
+    TestCatalogue cat({{usageKey, std::string("\nXx %s xx\n")}});
     ASSERT_FALSE(cat.dir.empty());
     selectTestLanguage();
     setUpMessageCatalogue(cat.dir.c_str());
@@ -83,13 +85,37 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Xx %n%d xx\n\nXx: /a b%s %n"});
 }
 
-// Only LANGUAGE and LC_ALL are set here. Without setUpMessageCatalogue the lookup stays English.
+// Only LANGUAGE and LC_ALL are set here. Without setUpMessageCatalogue the lookup and the program's
+// own texts stay English, although the catalogue has a translation for each of them.
 TEST(MessageCatalogue, WithoutSetUpTextsStayEnglish) {
-    TestCatalogue cat({{std::string("Quit program without saving?"), std::string("Xx quit xx?")}});
+    TestCatalogue cat({
+        {"Quit program without saving?", "Xx quit xx?"},
+        {"Bad option %s%c\n", "Xx option %s%c xx\n"},
+        {usageKey, "\nXx %s xx\n"},
+        {"This place cannot be kept in a profile: it holds \";\" or a space.", "Xx refused xx"},
+        {"Place: %s", "Xx: %s"},
+    });
     ASSERT_FALSE(cat.dir.empty());
     selectTestLanguage();
     // The catalogue exists, but nothing selected the locale or bound it.
     EXPECT_STREQ(dgettext("scanbase", "Quit program without saving?"), "Quit program without saving?");
+
+    const char* argv[] = {"tezvorel", "-uq"};
+    EXPECT_EQ(readCommandLine(2, argv).output, "Bad option -uq\n");
+    std::string usage = usageKey;
+    usage.replace(usage.find("%s"), 2, "tezvorel");
+    EXPECT_EQ(usageText(), usage);
+    std::vector<std::string> boxes;
+    setErrorBoxSink([&](const std::string& m) {
+        boxes.push_back(m);
+        return 0;
+    });
+    EXPECT_FALSE(placeKeptOrSay("/a b%s"));
+    setErrorBoxSink(nullptr);
+    const std::string box =
+        "This place cannot be kept in a profile: it holds \";\" or a space.\n\n"
+        "Place: /a b%s";
+    EXPECT_EQ(boxes, std::vector<std::string>{box});
 }
 
 }  // namespace
